In the request builder, values that do not fit a request's row are only discovered while the packet's items are being written. A surplus value is noticed after every item is already in the buffer, so a firmware write given one value too many copies the whole image before it is refused. Please have values checked against the whole row before any item is written, and have the separate firmware write path put its image through that same check. The packets built and the nullopt refusals must stay exactly as they are for callers.

Today the checking of values and the writing of bytes are one operation. AppendItems walks the specs, and AppendItem either writes the row's fixed content or takes the next element of `given` and passes it to AppendGiven. AppendGiven compares the item kind and appends in the same expression. The test for leftovers, `return given.empty()`, runs only after the loop, when every item is already in the buffer. The result is correct, because the caller gets nullopt either way, but the refusal comes as late as it can.

The cost shows with a firmware write built through BuildRequest. Suppose the values are the text "FIRM:BOOT", an image of 65536 bytes and a stray `uint8_t{1}`. The row has two open octets items, so the present code appends 14 bytes for the command (a 5-byte item header and 9 characters) and 65541 bytes for the image. Only then does it find the stray byte in `given` and discard the whole buffer. With the check in front, the two octets items take their values, the leftover is noticed, and nullopt is returned while the buffer is still empty.

The cause is structural, so I want two steps. SettleItems goes through the specs and produces one ItemValue per item, from the row where the content is fixed and from `given` where it is open. It fails on a missing value, a value of the wrong kind or a surplus value. AppendItems then receives settled values and has only one reason left to fail, namely that an append function returns false. That also makes each function easier to describe: one knows the rules of the row, the other knows only how to write.

A smaller alternative is to count the open specs first and compare the count with `given.size()`. That would catch the surplus value early, but a wrong kind in a later position would still surface only after earlier items are written. It would also put the rule about which items are open in two places that have to agree. A separate validating pass followed by the present AppendItem has the same drawback, since both passes would walk the specs and `given` in step. Settling the contents once avoids that, because the writing step no longer looks at specs at all.

For the settled values I use a `std::array` of kMaxRequestItems elements. A row never has more items than that, and a vector would add an allocation, with its own way of failing, to a function that otherwise needs none. Copying an ItemValue is cheap, because it holds a byte, a string_view or a span, so the image itself is not copied at this stage. The array may have unused elements at its end, which hold a default byte. Both callers therefore have to narrow it by `row.items.count` before writing, otherwise a short row would gain spurious byte items.

The kind rule must stay exactly what AppendGiven enforces now: a `uint8_t` fills only a kByte item, and text or bytes fill only a kOctets item. With two kinds and three alternatives, comparing `std::holds_alternative<uint8_t>` with `spec.kind == ItemKind::kByte` expresses that completely. For the changeover request, whose single item is an open byte, `uint8_t{1}` passes and is written as a byte item both before and after. A text value there gives nullopt both before and after, so that case changes nothing for the caller.

BuildWriteFirmwareRequest needs its own attention. At present it cuts the last spec off the row and passes only the part command, so the image never meets the value check at run time. Its place in the row is guarded only by the static_assert. I want it to settle the whole row with the command and the image, then write all values but the last and append the image's header. The static_assert stays, because the function still relies on the last item being the image when it narrows by `row.items.count - 1u`. The image still travels on as a view, and the count passed on still includes it.

Callers should notice no difference in results. The items are written in the same order by the same append functions, the framing call receives the same arguments, and a false from an append function still ends in nullopt. When values do not fit, the only difference is that nothing has been written by then. Settling copies only views, so the caller's text and image must stay alive during the call, which they already have to do.

Tests should pin the refusals for a missing value, a surplus value and a wrong kind in the second position as well as the first. For valid input, the useful check is that the firmware write's three runs, joined, equal what BuildRequest gives for the same command and image. A request with no items, such as REQ_READ_VALUE2, is worth keeping among the cases, because there the narrowed view is empty and the loop must write nothing.

@@ -1,6 +1,7 @@
 // The request packets the program sends, built from their rows; nullopt when one cannot be built.
 #include "protocol/commands.h"
 
+#include <array>
 #include <type_traits>
 
 #include "protocol/packet.h"
@@ -8,54 +9,73 @@
 namespace ostrel {
 namespace {
 
-// Turns a request's row into packet bytes: fixed items come from the row, open ones from the
-// caller's values in order, and the first value of the wrong kind stops the build. BuildRequest
-// gathers the items in one buffer and has it framed in place. The firmware write shares
-// AppendItems for what precedes the image, then adds only the image's item header and hands the
-// image on as a view.
-bool AppendGiven(ItemKind kind, const ItemValue& value, ByteBuffer& items) {
+// Turns a request's row into packet bytes in two steps. SettleItems finds every item's content,
+// fixed ones from the row and open ones from the caller's values in order, and refuses values
+// that do not fit the row before a byte is written. AppendItems then writes what was settled.
+// BuildRequest has the items framed in place. The firmware write stops short of its image, adds
+// only the image's item header and hands the image on as a view.
+
+// The contents of a row's items in order; elements past the row's item count mean nothing.
+using ItemValues = std::array<ItemValue, kMaxRequestItems>;
+
+bool AppendValue(const ItemValue& value, ByteBuffer& items) {
   return std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, uint8_t>) {
-          return kind == ItemKind::kByte && AppendByteItem(v, items);
+          return AppendByteItem(v, items);
         } else if constexpr (std::is_same_v<V, std::string_view>) {
-          return kind == ItemKind::kOctets && AppendTextItem(v, items);
+          return AppendTextItem(v, items);
         } else {
-          return kind == ItemKind::kOctets && AppendOctetsItem(v, items);
+          return AppendOctetsItem(v, items);
         }
       },
       value);
 }
 
-bool AppendItem(const ItemSpec& spec, std::span<const ItemValue>& given, ByteBuffer& items) {
+std::optional<ItemValue> TakeValue(const ItemSpec& spec, std::span<const ItemValue>& given) {
   // Fixed content is tried first and takes nothing from `given`, so the caller's values line up
   // with the open items alone.
-  if (spec.byte) return AppendByteItem(*spec.byte, items);
-  if (spec.text) return AppendTextItem(*spec.text, items);
-  if (given.empty()) return false;
+  if (spec.byte) return *spec.byte;
+  if (spec.text) return *spec.text;
+  if (given.empty()) return std::nullopt;
   const ItemValue& value = given.front();
   // Only the view narrows here; `value` still refers to the caller's element. The shortened view
-  // is what AppendItems later tests for leftovers.
+  // is what SettleItems later tests for leftovers.
   given = given.subspan(1);
-  return AppendGiven(spec.kind, value, items);
+  // A byte fills a byte item only; text and bytes fill an octets item only.
+  if (std::holds_alternative<uint8_t>(value) != (spec.kind == ItemKind::kByte)) return std::nullopt;
+  return value;
 }
 
-// The items of `specs`, every open one taken from `given`, which must be used up.
-bool AppendItems(std::span<const ItemSpec> specs, std::span<const ItemValue> given,
-                 ByteBuffer& items) {
+// The contents of the items of `specs`, every open one taken from `given`, which must be used up.
+std::optional<ItemValues> SettleItems(std::span<const ItemSpec> specs,
+                                      std::span<const ItemValue> given) {
+  ItemValues values;
+  size_t count = 0;
   for (const ItemSpec& spec : specs) {
-    if (!AppendItem(spec, given, items)) return false;
+    const std::optional<ItemValue> value = TakeValue(spec, given);
+    if (!value) return std::nullopt;
+    values[count++] = *value;
   }
-  return given.empty();
+  if (!given.empty()) return std::nullopt;
+  return values;
+}
+
+bool AppendItems(std::span<const ItemValue> values, ByteBuffer& items) {
+  for (const ItemValue& value : values) {
+    if (!AppendValue(value, items)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 Packet BuildRequest(RequestId id, std::span<const ItemValue> given) {
   const RequestRow& row = RowOf(id);
+  const std::optional<ItemValues> values = SettleItems(row.items.View(), given);
   ByteBuffer items;
-  if (!AppendItems(row.items.View(), given, items) ||
+  if (!values || !AppendItems(std::span(*values).first(row.items.count), items) ||
       !BuildRequestPacket(items, row.items.count, row.operation, row.group, row.index,
                           static_cast<uint16_t>(id))) {
     return std::nullopt;
@@ -70,11 +90,12 @@
   static_assert(row.items.count > 0 && row.items.specs[row.items.count - 1].Given() &&
                     row.items.specs[row.items.count - 1].kind == ItemKind::kOctets,
                 "the image is the write's last item, given by the sender");
-  const ItemValue before[] = {part_command};
+  const ItemValue given[] = {part_command, image};
+  const std::optional<ItemValues> values = SettleItems(row.items.View(), given);
   ByteBuffer items;
-  // The image's own row entry is held back, so the part command must fill the only open item
-  // before it. The header goes in last because the image's bytes follow it directly.
-  if (!AppendItems(row.items.View().first(row.items.count - 1u), before, items) ||
+  // The whole row is settled, but only the items before the image are written. The image's
+  // header goes in last because the image's bytes follow it directly.
+  if (!values || !AppendItems(std::span(*values).first(row.items.count - 1u), items) ||
       !AppendOctetsItemHeader(image.size(), items)) {
     return std::nullopt;
   }
